When a game window runs, the log names the frame cap at the start, and at the end it gives only a frame count and a time. Nothing says whether the cap was held, how bad the worst stutter was, or whether sleeping had to take over from a vsync that did not block. After a window run that showed enough frames to measure, the log should state the frame rate really achieved and, where there is a cap, how many frames missed it. Loading frames and minimised time should not count. Headless and off-screen runs should log what they log now.

A window run makes a promise about its pace and never checks it. Once the FramePacer exists, the log says either "frames uncapped" or "frames capped at {} a second ({})", with the text in brackets taken from pacer->pacing() at that moment. When the loop is over, the only figures are engine::Time::frameCount and engine::Time::unscaledTime. Someone who wants to know whether the game kept 60 frames a second has to guess from those two.

Dividing the one by the other gives a poor answer. The frame count includes the loading frames that the window never shows, and the comment above kFirstScreenForm says such frames exist. Engine::Frame also clamps its delta to 0.25 s, so a two-second freeze adds only a quarter of a second to the engine's clock. The worst stutters are therefore the ones those totals understate most.

The text in brackets can also go stale. FramePacer, when built with vsync, leaves the pace to the swap until it sees frames coming faster than the cap, and from then on it sleeps. A run on a driver that accepts vsync without blocking starts with "by vsync" in its log, and no later message corrects that. Saying at the end how the cap was being kept closes this gap with little effort.

The raw material is already in the loop. Each windowed iteration computes dt as the steady-clock time since the previous iteration's start and hands it to runtime.Frame. That value is not yet clamped, and it includes the swap and the pacer's sleep, so it is the interval a player experiences. I feed the same dt to a small FrameRateMeter, so no second clock is needed.

The meter belongs in this file rather than in FramePacer. The pacer only knows that EndFrame was called. It does not know that a picture is being held back or that the window was just minimised, whereas the loop knows both. Extending the pacer would also mean changing its header for something that only this loop needs. RenderStats is no substitute either, because I want the time between frames and not the work inside one.

Not every dt spans a whole shown frame. The first one runs from just before the loop to the first iteration, so it is close to zero. The one after a minimised spell starts from the moment WaitEvents returned, so it is short as well. Either would flatter the average. The meter therefore starts with its skip flag set, and the minimised branch calls SkipNext, so the next interval offered to the meter is dropped each time.

Loading is handled by the existing holding flag, which is probably cleared at the top of the iteration that shows the first picture. While it is set, the loop does not call Add at all, so the initial skip is still pending when the picture appears. The first interval offered then belongs to the last held frame, and that is exactly the one to drop. This spares me an extra call at the point of release.

An average alone hides short slumps, so I report three figures: the average, the worst second and the slowest single frame. The worst second comes from stretches of at least kRateStretchSeconds, which is 1.0. Each stretch closes on the frame that reaches that length, and its rate is the stretch's frames divided by its real seconds. A run too short to close a stretch leaves worstRate_ at infinity, and taking the minimum with the average then prints the average. The same minimum stops a slow unfinished tail from producing a worst second that is better than the average.

For a capped run I also count late frames. The threshold is kLateFramePeriods, 1.5 periods of the cap. Comparing against exactly one period would mark ordinary jitter as late, while two periods could let through a frame that missed one display refresh and arrived slightly early. The comparison is strict, so an interval of exactly 1.5 periods is not late. With a cap of 0 the threshold stays 0.0 and the line about late frames is left out, since an uncapped run has nothing to be late for.

Take a run capped at 50 by --fps, which offers the meter a first interval of 4 ms, then 49 intervals of 20 ms and one of 120 ms. Today the log has the start message with "paced by sleeping" and the final totals, and the 120 ms hitch appears nowhere. With the meter, the 4 ms interval is skipped and 50 frames over 1.10 s remain. The log says 45.5 a second on average, 45.5 in the worst second, and a slowest frame of 120.0 ms. The late threshold is 30 ms, so the second line reads "1 of 50 frames late for the cap of 50 a second (paced by sleeping)".

If the same run goes on for another 100 frames of 20 ms, the total becomes 150 frames in 3.10 s and the average rises to 48.4. The worst second stays at 45.5 and the slowest frame at 120.0 ms, so the hitch remains visible although the average has nearly recovered. That is why the average does not stand alone.

The meter exists only where the pacer does, that is, when runtime.fixedFrameTime() is false. Headless runs and runs drawing into a hidden window advance by a fixed dt, so a measured rate would say nothing about them and their output keeps its present form. The report comes right after the "run ended" message and before the failure check, so a run that ends with a failure still reports its pace. If no interval was measured, Report returns without logging, which also avoids a division by zero.

The report goes through engine::Log::Info, like the messages around it. It therefore reaches stderr under the usual level filter, and it reaches the trace as well when one has been requested, because engine messages are routed there. Exit codes and stdout are unaffected. The wording for how the cap is kept now lives in PacedBy, so the start message and the final one cannot drift apart, and the start message reads as it does today.

The meter is private to this file, so a test has to observe it through a run's log. A headless run should show no frame rate line, and a window run with --fps 0 should show the rate without a line about late frames. On a capped window run, the count in the second line should be lower than the frame count in the "run ended" message, because the final frame has no following start to measure against. Exact rates depend on the machine, so a test should pin down the presence and shape of these lines rather than their values.

@@ -1,8 +1,11 @@
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -32,6 +35,72 @@
 // loading frames before it; if it never opens, pictures show after this long anyway.
 constexpr const char* kFirstScreenForm = "HomeForm";
 constexpr double kFirstScreenWaitSeconds = 3.0;
+// A frame is late when it comes more than this many periods of the frame cap after the one before.
+constexpr double kLateFramePeriods = 1.5;
+// The worst frame rate of a run is looked for over stretches of at least this long.
+constexpr double kRateStretchSeconds = 1.0;
+
+// How the frame cap is kept right now: the pacer takes over from a vsync that does not block.
+const char* PacedBy(const FramePacer& pacer) {
+    return pacer.pacing() ? "paced by sleeping" : "by vsync";
+}
+
+// The frame rate a window run really held, from the real time between the frames it showed. The
+// loop leaves out the loading frames before the first picture and the time spent minimised.
+class FrameRateMeter {
+public:
+    /// `cap` is the most frames a second the run may show, 0 for no cap (then no frame is late).
+    explicit FrameRateMeter(int cap) : lateAfter_(cap > 0 ? kLateFramePeriods / cap : 0.0) {}
+
+    /// Leaves out the next interval, which does not span a whole shown frame.
+    void SkipNext() { skipNext_ = true; }
+
+    /// Takes the real seconds from the start of one frame to the start of the next.
+    void Add(double seconds) {
+        if (skipNext_) {
+            skipNext_ = false;
+            return;
+        }
+        ++frames_;
+        seconds_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        if (lateAfter_ > 0.0 && seconds > lateAfter_)
+            ++late_;
+        ++stretchFrames_;
+        stretchSeconds_ += seconds;
+        if (stretchSeconds_ >= kRateStretchSeconds) {
+            worstRate_ = std::min(worstRate_, stretchFrames_ / stretchSeconds_);
+            stretchFrames_ = 0;
+            stretchSeconds_ = 0.0;
+        }
+    }
+
+    /// Logs what the run came to; nothing when no frame was measured.
+    void Report(const FramePacer& pacer) const {
+        if (seconds_ <= 0.0)
+            return;
+        const double average = static_cast<double>(frames_) / seconds_;
+        // A run too short for a whole stretch has only its average.
+        const double worst = std::min(worstRate_, average);
+        engine::Log::Info(
+            "frame rate {:.1f} a second on average, {:.1f} in the worst second, slowest frame {:.1f} ms",
+            average, worst, slowest_ * 1000.0);
+        if (lateAfter_ > 0.0)
+            engine::Log::Info("{} of {} frames late for the cap of {} a second ({})", late_, frames_,
+                              pacer.fps(), PacedBy(pacer));
+    }
+
+private:
+    double lateAfter_;      // seconds; 0 without a cap
+    bool skipNext_ = true;  // the first interval starts before any frame was shown
+    std::int64_t frames_ = 0;
+    std::int64_t late_ = 0;
+    double seconds_ = 0.0;
+    double slowest_ = 0.0;
+    int stretchFrames_ = 0;
+    double stretchSeconds_ = 0.0;
+    double worstRate_ = std::numeric_limits<double>::infinity();
+};
 
 bool DisplayAvailable() {
     const char* x = std::getenv("DISPLAY");
@@ -120,7 +189,9 @@
     double defaultSeconds = botEnds ? kBotSecondsPerLevel * o.levels : kDefaultHeadlessSeconds;
     double seconds = o.seconds.value_or(o.frames || !runtime.fixedFrameTime() ? 0.0 : defaultSeconds);
     std::int64_t frames = o.frames.value_or(0);
+    // Both only for a window run in real time.
     std::unique_ptr<FramePacer> pacer;
+    std::unique_ptr<FrameRateMeter> meter;
     if (!runtime.fixedFrameTime()) {
         const engine::Window& window = *runtime.window();
         int refresh = window.refreshRate() > 0 ? window.refreshRate() : kUnknownRefreshRate;
@@ -130,8 +201,8 @@
         if (pacer->fps() == 0)
             engine::Log::Info("frames uncapped");
         else
-            engine::Log::Info("frames capped at {} a second ({})", pacer->fps(),
-                              pacer->pacing() ? "paced by sleeping" : "by vsync");
+            engine::Log::Info("frames capped at {} a second ({})", pacer->fps(), PacedBy(*pacer));
+        meter = std::make_unique<FrameRateMeter>(pacer->fps());
     }
     engine::RenderSystem* renderer = runtime.renderer();
     bool holding = renderer && !runtime.headless();
@@ -160,11 +231,15 @@
             // Paused: no updates and no game time while minimised.
             window.WaitEvents(100);
             last = std::chrono::steady_clock::now();
+            meter->SkipNext();
             continue;
         }
         auto now = std::chrono::steady_clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
+        // The first interval after the hold is the last held frame's, which the meter skips.
+        if (!holding)
+            meter->Add(dt);
         runtime.Frame(dt);
         pacer->EndFrame();
     }
@@ -175,6 +250,8 @@
     std::string failure = runtime.Failure();
     engine::Log::Info("run ended after {} frames, {:.2f} s", engine::Time::frameCount,
                       engine::Time::unscaledTime);
+    if (meter)
+        meter->Report(*pacer);
     if (!failure.empty()) {
         std::cerr << "rotorwatch: " << failure << "\n";
         return 2;
